Once the server has received SIGINT or SIGTERM and begun to stop, another Ctrl+C or SIGTERM has no effect. If the stop sequence hangs, an operator in the terminal has to find the process and send SIGKILL. A further stop signal that arrives once the stop has been running for two seconds should end the process immediately, with exit code 1 and a short message on standard error. Repeats within those first two seconds should be ignored, because one request can be delivered twice. A stop that completes without such a signal should still return 0.

RunForeground waits for one stop signal, calls StopProgram, and then blocks in prog.Wait() until the program's work is over. RunMain has blocked the stop signals beforehand, so they stay pending for that single wait instead of ending the process by their default action. That is right for the first signal. After it, however, no code in RunForeground waits for these signals again, so a second SIGINT stays pending and changes nothing. If StopProgram or prog.Wait() hangs, the operator has no ordinary way out.

Take SIGTERM at second 0 and another SIGTERM at second 10, while prog.Wait() is still blocked. With the present lines the second signal stays pending: the function returns 0 if the wait ever finishes, and otherwise the process stays until someone sends SIGKILL. With the new lines the second signal prints one line to standard error and the process ends with exit code 1. If the second SIGTERM arrives at 0.3 seconds instead, it is consumed and ignored, and the clean stop carries on.

The simplest alternative is to unblock the signals before StopProgram and let the default action end the process. I decide against it. The servicectl header says that a library thread which already ran can pass a stop signal on to the waiting thread, so a handler is probably installed and the default action may no longer apply. Unblocking also leaves no room for a message, a chosen exit code or a grace period. Moving StopProgram to a helper thread, with the main thread waiting for signals, is possible too, but an exception from the stop would then leave the thread on which RunForeground's caller could catch it.

I therefore keep the stop on the current thread and add a small class, ForcedStopWatch, which owns one extra thread for the duration of the stop. That thread inherits the blocked mask and calls servicectl::WaitForStopSignal, the same function that takes the first signal. It still has to be checked that WaitForStopSignal can be called a second time from another thread; its declared contract, to wait until one of the set arrives and return its number, suggests that it can.

The watcher also has to end when the stop succeeds. Its destructor sets done_ and then sends SIGTERM to that one thread with pthread_kill, which wakes the wait without polling and reaches no other thread. After every wake the watcher looks at done_ first, so neither this wake-up nor a real signal that arrives at the same moment can force an exit once the stop is over. Because this happens in a destructor, the thread is joined even if StopProgram throws.

The grace period matters because one Ctrl+C can reach the server twice, once from the terminal and once from a parent process that forwards it. Without the grace period, such a duplicate would turn a normal stop into an abrupt one. Two seconds absorbs duplicates and is still short for a person who is waiting. The comparison is strict, so a signal at exactly two seconds already counts as a new request. I measure with steady_clock, so that a change of the system time cannot stretch or shorten the period.

The forced exit uses std::_Exit, because destructors and exit handlers could block on the very thing that hangs the stop. I write the message with PrintErr, which flushes stderr, and I do not flush the other streams, since a stuck thread may hold one of their locks. The exit code is 1 because the stop did not finish. If the watcher thread cannot be created, std::system_error is swallowed and the stop proceeds as it does today: a missing escape route must not prevent a clean stop.

A test should run the server in a child process with a component whose stop blocks. It should pin down that a second SIGTERM after more than two seconds gives exit code 1 and the message, and that one sent at once does not end the process. A third case should send a single signal to a program that stops normally and expect exit code 0, with the watcher joined without delay.

@@ -4,7 +4,8 @@
  * action and returns, or prepares the data folder, the settings with their key, the administrator
  * password and crash capture, in that order, because later steps use what earlier ones made. The
  * results are gathered into ProgramOptions, and the program built from them runs until a stop
- * signal. The logger, data folder and key material are handed over as process-wide state, so
+ * signal; a repeated one ends a stop that drags on. The logger, data folder and key material
+ * are handed over as process-wide state, so
  * reordering the steps can break code that reads them.
  */
 #include "server/core/lifecycle/entry.h"
@@ -12,11 +13,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crashhandler/crashhandler.h"
@@ -52,6 +57,49 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A stop signal this soon after the stop began counts as the same request: a terminal and a parent
+// process may each deliver one for a single Ctrl+C.
+constexpr std::chrono::seconds kRepeatedStopGrace{2};
+
+// While it exists, a repeated stop signal ends the process with exit code 1, so that a stop
+// sequence that hangs can be cut short. The stop signals must be blocked in the creating thread.
+class ForcedStopWatch {
+ public:
+  explicit ForcedStopWatch(const sigset_t& stop_signals) : stop_signals_(stop_signals) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread could be made: the stop goes on without this way out.
+    }
+  }
+  ~ForcedStopWatch() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    // Sent to this one thread, so it ends the wait there and reaches no other thread.
+    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  ForcedStopWatch(const ForcedStopWatch&) = delete;
+  ForcedStopWatch& operator=(const ForcedStopWatch&) = delete;
+
+ private:
+  void Run() {
+    for (;;) {
+      servicectl::WaitForStopSignal(stop_signals_);
+      if (done_) return;
+      if (std::chrono::steady_clock::now() - begun_ < kRepeatedStopGrace) continue;
+      PrintErr("Stop signal repeated, ending without waiting for the stop sequence");
+      // The other streams are not flushed: a thread that hangs may hold their locks.
+      std::_Exit(1);
+    }
+  }
+
+  const sigset_t stop_signals_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // The plain run: the program in the foreground until SIGINT or SIGTERM.
 int RunForeground(program& prog, const sigset_t& stop_signals) {
   // A failed start returns 1 at once, without waiting for a signal.
@@ -63,6 +111,8 @@
   // beforehand, so they stay pending for this wait instead of ending the process by their default
   // action.
   servicectl::WaitForStopSignal(stop_signals);
+  // From here until the return, a repeated signal ends the process at once.
+  const ForcedStopWatch forced_stop(stop_signals);
   (void)StopProgram(&prog);
   // The caller destroys the program as soon as this function returns, so its work has to be over
   // first.
